An allowed host written with non-ASCII letters, such as "bücher.test", never matches the pages served from it, so those pages get no bridge. Such a name should match its site, with or without a port, just as its "xn--" spelling does today.

Matches compares an allowed host with address.host byte by byte, ignoring only ASCII case. The address side probably comes from GLib's URI parser, which turns an internationalized name into its ASCII form, and browsers report such names that way too. The allowed side only loses its port and brackets before the size check, so a name written in Unicode is still UTF-8 when it is compared with an "xn--" name. The two cannot be equal, and the mismatch is silent.

Take the allowed host "bücher.test" and the page https://bücher.test/, whose host in ASCII form is "xn--bcher-kva.test". Today the allowed name is 12 bytes long and the address host 18, so offset is 6 and the pair is treated as a possible subdomain. The character before that offset is "c", not a dot, so the pair is refused with or without subdomains. Once the allowed name is converted, both sides have 18 characters, offset is 0 and the names agree. With subdomains, a page on "shop.xn--bcher-kva.test" gives offset 5 with a dot just before it, so it matches as well.

I convert inside Matches rather than asking whoever writes the host lists to use "xn--" names, because the comparison is where both spellings meet. The conversion has to come after the port and brackets are removed, since g_hostname_to_ascii expects a bare host name, and before the size check, since the length changes. The converted string must also outlive the string_view that host becomes, so it stays in a local variable of Matches.

Names that are already ASCII are returned unchanged, so existing entries compare as before. g_hostname_to_ascii expects valid UTF-8 and returns null for a name it cannot convert. Both kinds of bad input therefore become an empty string, which the existing host.empty() check refuses. A test should pin down the plain name, an upper-case "BÜCHER.test", a name with a port, a subdomain with subdomains on and off, and an entry with broken UTF-8 that matches nothing.

@@ -41,6 +41,18 @@
   return g_hostname_is_ip_address(text.c_str());
 }
 
+// The form in which GLib's parser gives the host of an address: an internationalized name ("bücher.test") is
+// spelled in ASCII there ("xn--bcher-kva.test"). ASCII names come back as they are; empty when a name has no
+// such form.
+std::string AsciiHost(std::string_view host) {
+  const std::string text(host);
+  if (!g_hostname_is_non_ascii(text.c_str())) return text;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return {};
+  std::unique_ptr<char, decltype(&g_free)> ascii(g_hostname_to_ascii(text.c_str()), &g_free);
+  if (!ascii) return {};
+  return ascii.get();
+}
+
 bool Matches(const Parsed& address, std::string_view allowed, bool subdomains) {
   std::string_view host = allowed;
   int port = -1;
@@ -55,6 +67,9 @@
     port = std::stoi(digits);
   }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // Converted before any length is compared: the two spellings differ in size. `host` points into `ascii` from here.
+  const std::string ascii = AsciiHost(host);
+  host = ascii;
   if (host.empty() || host.size() > address.host.size()) return false;
   const std::size_t offset = address.host.size() - host.size();
   if (offset > 0) {
